The creator test for the software adapter's video modes expects exactly ten rows, but the default adapter follows the desktop of the machine that runs the test. A desktop whose size is not among the configured modes can add rows and fail a correct build. The expectation should hold on any desktop. Tests should also pin how a repeated mode and an additional size affect the rows.

The mode test ends by expecting `get_rows().size()` to be 10. Its comment explains the number: two rows per size, for no antialiasing and for 2 samples, over the window's own size and four display modes. That holds only if the adapter reports exactly the four configured modes. `SetUp` calls `gfx::reset_hooks()`, which restores the default configuration, and in that configuration `AdapterConfig::follows_desktop` is true. The adapter then takes the desktop's size for its display mode and reports that mode after the listed ones, unless it is already in the list.

So the result depends on the machine. With a 2560 × 1440 desktop, the layer reports a fifth full-screen mode. Two more rows should follow from it, which makes 12 where the test demands 10. With a 1920 × 1080 desktop the size is already in the default list, so the count stays at 10, and a desktop of unknown size changes nothing. The failure would therefore appear on some machines only and would look like a fault in the creator. With `follows_desktop` off, the layer reports `display_mode` and the list exactly as configured, and all three desktops give 10.

I turn the flag off in `SetUp`, right after the hooks are reset, rather than inside the one test that counts rows. Any later test in this fixture that looks at modes needs the same footing, and forgetting the flag there would bring the same dependence back. Loosening the count to a minimum would also stop the failure, but it would give up the exact check. Computing the expected count from the desktop would repeat the layer's own rule in the test. The flag needs no cleanup of its own, because `TearDown` resets the hooks as well. It covers adapter 0 only. A test that grows the adapter list gets further adapters with the default setting, which matters only if it counts their modes.

Once the list is fixed, the two situations that the task names can be set up on purpose. The configuration allows duplicate modes and leaves it to callers to sort and unique them. Appending a copy of the first mode should therefore still give 10 rows. I append it at the end, away from its twin, so that removing only adjacent duplicates without sorting would be caught.

The other situation is a size that is not in the list. Appending 1600 × 900 at 60 Hz in `x8r8g8b8` should give 12 rows, because that target format also supports 2 samples. A count alone does not show that the new rows belong to the new mode, so the test also selects "1600" in `ResolutionX` and expects `ResolutionY` to become "900". Before that selection, `ResolutionX` should still read "1024", since an additional mode is no reason to move the initial choice. No comparison in the existing mode test needs to change.

@@ -73,6 +73,9 @@
     {
         gfx::reset_hooks();
         platform::clear_module_failures();
+        // An adapter that follows the desktop may report one more mode, of the desktop's size.
+        // Mode rows must not depend on the machine, so adapter 0 reports its own list exactly.
+        gfx::configuration().adapters[0].follows_desktop = false;
         objects_before_ = gfx::live_object_count();
     }
     void TearDown() override
@@ -149,6 +152,31 @@
     // Two rows per size (none and 2 samples): the window's own size, then four display
     // modes.
     EXPECT_EQ(hardware.get_rows().size(), 10u);
+}
+
+// The copy goes to the end of the list, away from the mode it repeats.
+TEST_F(CreatorTest, AModeListedTwiceGetsItsRowsOnce)
+{
+    std::vector<gfx::DisplayMode>& modes = gfx::configuration().adapters[0].modes;
+    ASSERT_FALSE(modes.empty());
+    const gfx::DisplayMode repeated = modes.front();
+    modes.push_back(repeated);
+    TestCreator creator;
+    ASSERT_EQ(Creator::get_hardwares().size(), 1u);
+    EXPECT_EQ(Creator::get_hardwares().front()->get_rows().size(), 10u);
+}
+
+// A fifth size brings its own two rows and leaves the initial selection alone.
+TEST_F(CreatorTest, AFurtherDisplayModeAddsItsTwoRows)
+{
+    gfx::configuration().adapters[0].modes.push_back({1600, 900, 60, gfx::Format::x8r8g8b8});
+    TestCreator creator;
+    ASSERT_EQ(Creator::get_hardwares().size(), 1u);
+    Hardware& hardware = *Creator::get_hardwares().front();
+    EXPECT_EQ(hardware.get_rows().size(), 12u);
+    EXPECT_EQ(hardware.get_attribute_value("ResolutionX"), "1024");
+    EXPECT_TRUE(hardware.select_row("ResolutionX", "1600"));
+    EXPECT_EQ(hardware.get_attribute_value("ResolutionY"), "900");
 }
 
 // name becomes the test's parameter name. module selects how loading D3D9.DLL fails.
